PlayBallView can report a wind-up that it did not fully measure. When a picture fails during the wind-up, that frame is silently dropped, so the least share may miss the worst frame. If no wind-up frame is measured at all, the result claims the ball was in full view. Such a run should give no result, so that the reported wind-up share can be trusted.

The wind-up loop in PlayBallView starts played.windUpLeast at 1.0f and lowers it with std::min whenever share() gives a value. When share() is empty because a capture failed, the if does nothing and the loop goes on to the next frame. Apart from the check that the picture of the kick succeeded, the only check after the loop is that ball->lastKickForce is set. This leaves two ways to a wrong figure: a lost frame leaves no trace in the minimum, and if every wind-up capture is lost, the starting value of 1.0f is returned as though it had been measured.

That is the worst direction for this number to err in. windUpLeast exists to show how badly the ball is hidden, and both cases push it upwards. Suppose three wind-up frames would give 0.8, 0.3 and 0.7, and the capture of the second fails. The present loop returns 0.7, and nothing tells the caller that the 0.3 is missing. If all three captures fail but the later picture of the kick succeeds, the present code returns 1.0, a ball in full view. With the new code both runs return std::nullopt. When all three captures succeed, the old and the new code both give 0.3.

I let a failed capture end the measurement, which is the rule the existing comment already describes for the run. Skipping the frame and counting the losses would need a new field in PlayedView, which is declared in the header, and every caller would have to remember to read it. Retrying the capture on the next frame does not help either, because the scene has moved on by then and the lost frame stays unmeasured. PlayBallView already returns an optional, so an empty result is a case its callers in the bench and the render test have to expect.

For the second case I keep the running minimum in a local std::optional<float> that stays empty until a frame is measured. The first share is stored as it is, and later ones go through std::min. After the loop an empty minimum is treated like a missing kick, and only a real value is copied into played.windUpLeast. This also covers a kick that arrives without any frame having been seen in the WindUp state. With a wind-up of 1.33 seconds and a step of a sixtieth of a second that should not happen in practice, but reporting 1.0 for it would be just as false. A share of zero is still a proper value, because the test is on the optional and not on the number.

A test should use a backend that gives pictures through the run and then fails one readback during the wind-up, and expect std::nullopt. A second one can fail every readback in the wind-up and let the kick's succeed, again expecting std::nullopt. A run with no failed capture should keep the windUpLeast it has today, since the minimum is taken over the same frames.

@@ -189,19 +189,25 @@
     // Moves the ball to 2 units before the finish instead of playing the whole run. Its height
     // follows the scale: a scale of 2 puts it at 1.
     ball->transform().SetPosition({0.0f, 0.5f * scale, finishZ - 2.0f});
-    played.windUpLeast = 1.0f;
+    // The least share of the wind-up frames measured so far. It is empty until there is one, so
+    // that a wind-up without a measured frame cannot pass for a ball in full view.
+    std::optional<float> windUpLeast;
     // Waits up to 600 frames, or 10 seconds, and stops as soon as a kick force is recorded.
     for (int i = 0; i < 60 * 10 && !ball->lastKickForce; ++i) {
         host->RunFrame(frame);
         // The force is tested again because the frame just run may have made the kick, and that
         // frame is measured separately below.
         if (ball->state() != PlayerControl::State::WindUp || ball->lastKickForce) continue;
-        // A failed capture here just skips the frame, while in the run above it ends the whole
-        // measurement.
-        if (const std::optional<float> s = share())
-            played.windUpLeast = std::min(played.windUpLeast, *s);
-    }
-    if (!ball->lastKickForce) return std::nullopt;
+        // As in the run above, a failed capture ends the whole measurement: the frame it loses
+        // could be the very one that shows the least of the ball.
+        const std::optional<float> s = share();
+        if (!s) return std::nullopt;
+        windUpLeast = windUpLeast ? std::min(*windUpLeast, *s) : *s;
+    }
+    // Both are needed for a result: the kick itself, and at least one measured frame of the
+    // wind-up before it.
+    if (!ball->lastKickForce || !windUpLeast) return std::nullopt;
+    played.windUpLeast = *windUpLeast;
     // No frame has run since the kick was recorded, so this is the picture of the kick itself. If
     // the leg is not found the part is null, and the view is measured without it.
     const std::optional<BallView> kick = MeasureBallView(
